Each open invitation is stored twice, and the two copies must always match, but no code verifies this. Debug builds should stop at sign-off when the two sets disagree, before or after the removal, so that a bookkeeping mistake surfaces early. Release builds should behave as today.

The comment at the top states the rule that any change to one set must be matched in the other, but it is only prose. If `state_.invitations` holds (4,3) and `state_.received` is empty, `sign_off()` for user 4 erases the presence and carries on without comparing the sets. The mistake probably shows up much later, as a player missing from another player's sign-off result or as an invitation that stays open.

I want a debug check that compares the sets in full. Equal sizes alone are not enough: (4,3) stored in both sets gives sizes 1 and 1, although `received` should hold (3,4). So `mirrored` compares the sizes and then looks up the turned pair for every invitation. No second pass from the other side is needed, because distinct pairs have distinct mirrors and equal sizes leave no room for a stray one. With (4,3) and an empty `received`, the sizes 1 and 0 already fail. With (4,3) and (5,4) against (3,4) and (4,5), the check passes.

I place the check in `sign_off()`, once before the invitations are taken out and once after. The first catches a mismatch left by earlier operations, which the removal could otherwise hide by erasing the odd pair. The second covers the removal itself. Checking after every invitation and cancellation would point closer to the fault, but it would repeat a full walk for each of them. Both checks run under the lock that `sign_off()` already holds, so no other thread can change the sets in between.

With `NDEBUG` defined, `assert` expands to nothing, so release builds do not pay for the walk; `mirrored` is then unused and needs `[[maybe_unused]]` to avoid a warning. The returned users and their order stay the same for matching sets. A test should sign off a user who has invitations in both directions and one to themselves, since a self-invitation is its own mirror. It still has to be checked that the test and fuzz builds leave `NDEBUG` undefined.

@@ -2,12 +2,27 @@
  * Keeps presences and open invitations in memory behind one mutex that every public operation
  * locks for its whole duration. Each invitation is stored twice, once by inviter and once turned
  * round by invitee, so that sign_off() can find both directions without scanning the rest. Any
- * change to one set must be matched in the other under the same lock.
+ * change to one set must be matched in the other under the same lock. Builds without NDEBUG verify
+ * this in sign_off(), at the price of a walk over every open invitation.
  */
 #include "lobby/friend_activity.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
+
+namespace {
+
+// Whether both sets hold the same pairs, one turned round. With equal sizes a lookup from one side
+// is enough: distinct pairs have distinct mirrors, so `received` has no room for a stray one.
+[[maybe_unused]] bool mirrored(const std::set<std::pair<UserId, UserId>>& invitations,
+                               const std::set<std::pair<UserId, UserId>>& received) {
+    return invitations.size() == received.size() && std::ranges::all_of(invitations, [&](const auto& pair) {
+        return received.contains({pair.second, pair.first});
+    });
+}
+
+}  // namespace
 
 void FriendActivity::set_presence(UserId user, Presence presence) {
     std::lock_guard guard(mutex_);
@@ -64,6 +79,8 @@
 
 std::vector<UserId> FriendActivity::sign_off(UserId user) {
     std::lock_guard guard(mutex_);
+    // Checked before the removal too, which could otherwise hide an unmatched pair by erasing it.
+    assert(mirrored(state_.invitations, state_.received));
     state_.presences.erase(user);
 
     // Both directions are found through their own index rather than a walk over every open
@@ -79,6 +96,7 @@
         // Turned back to (inviter, invitee), so that the sort compares pairs of the same form.
         removed.emplace_back(inviter, self);
     }
+    assert(mirrored(state_.invitations, state_.received));
     std::ranges::sort(removed);
 
     std::vector<UserId> others;
